A client that sends "Expect: 100-continue" is told to continue even when its declared body is too long for the server to read to the end. It then uploads data that is thrown away, and the connection closes anyway.

When the declared length exceeds what the route keeps plus what the server is willing to skip, refuse with 413 straight away, without running the handler, and close. A 413 sent while reading such a route's request should state the route's limit and the announced length. Chunked bodies, routes that take no body, and clients that do not wait stay as they are.

When a head has been accepted and a body follows, onHeader has one rule for a client that waits for permission to send: if head.expectContinue is set, interim_ becomes true. The connection then enters State::ReadingBody. Nothing at that point compares the length the client declared with the length the route accepts, although both are known by then. The traits have been passed to reader_->setBodyLimit, and the fields are in req_.

The reader keeps the route's limit plus one byte and skips further bytes only up to the discard limit. Past that it stops early, and the connection has to close after the answer. So for a body that is long enough, the outcome is fixed as soon as the head is read. Sending "100 Continue" in that case invites an upload that cannot succeed. The purpose of the Expect field is to let the server decline before the body is sent, and today this code never uses that chance because of a length.

Take a route with a bodyLimit of 1000, a discardLimit of 262144, and a request that declares Content-Length 5000000 and waits. Under the present lines interim_ becomes true, bodyStart_ is set and the state becomes ReadingBody, so the client starts to send. Under the new lines the reach is 1000 + 1 + 262144 = 263145. The declared 5000000 is larger, so fail is called with 413 and onHeader returns false. No interim answer goes out, and the text ends in "at most 1000 bytes, 5000000 announced".

With the same route and a declared length of 2000, the body is over the route's limit but well inside 263145. The condition is false, interim_ is set as before, and the body is read. The handler still sees a body that is too long and gives its own answer, and the reader can still get to the end of the request.

That second case is why I do not compare against bodyLimit alone. A body slightly over the limit can be read and skipped completely, so the connection can stay usable and the route can answer in its own words. Refusing there would take both away. Beyond the reach, the connection is going to close in any case, so an early refusal costs the client nothing except the pointless upload. The comparison is strictly greater, so a body of exactly 263145 bytes is still asked for.

What does change is who answers. For a request beyond the reach, the handler used to run on a truncated body and could reply with a page of its own, or with something unrelated to the length. Now the server answers with 413 and the handler does not run. The alternative would be to run the handler with an empty body, but that is worse: the handler could take the empty body for what the client really sent. A refusal by the server is the honest result.

Routes whose bodyLimit is 0 are left out on purpose. They take no body, and their handler's answer, for instance that the path does not exist, says more than a complaint about size. The same condition covers "OPTIONS *", because the classifier is not asked for it and traits_ should then still hold its default limit of 0.

The declared length comes from the Content-Length field. The reader's interface offers no accessor for it, and this change stays inside one source file, so a small local function parses the field with std::from_chars. It returns no value when a Transfer-Encoding field is present, when the field is missing, or when anything other than one complete number that fits std::size_t is found. Each of those cases falls through to the present behaviour, so a doubtful value never causes a refusal here.

The sum of limit, one byte and discard budget has to be safe for very large settings. A route might use the largest size as its limit to mean no limit, and a plain addition would wrap to a small number and refuse ordinary uploads. saturatingAdd from request_head.h exists for this purpose. With it the reach stays at the maximum, and no declared length can be greater than that.

I considered taking the early exit only when no body bytes have arrived yet, since a client that is already sending is evidently not waiting. That would make the answer depend on how the bytes were split into packets: the same request would sometimes get the handler's answer and sometimes a 413. Deciding from the head alone gives the same result every time, and the body could not have been read to its end in either case.

The existing refusal path does the remaining work. fail builds the answer, sets closeAfter_ and clears interim_, and parse already turns a false return from onHeader into Step::Answering. This is the route a failing classifier takes today. After the write the connection has to deal with whatever the client may still send; the lingering code probably covers this, because the reader is not complete, but I want a test to confirm it.

A bare 413 does not tell the client what size would be accepted. localReply has an overload that takes the text, so for this status fail names the route's limit, and also the announced length when that is known and is over the limit. The text starts with the status number and its reason phrase, like the other local answers that use the status's own text, except the one for 501. This applies to any 413 that passes through fail while the route has a limit, so if the reader itself ever refuses with 413, that answer gains the same text. Other statuses keep the two-argument call.

The comment on onHeader says that it returns false because the classifier failed, which would no longer be the whole truth, so it needs the second reason. The introduction at the top of the file should mention the decision too. The standard headers used by the new helpers are included directly, as is fmt, which otherwise arrives only through the logger's header.

Tests should feed a waiting head with a length one past the reach and expect Act::Write, an empty interim, status 413 and both numbers in the body, with the handler not run. The length exactly at the reach should still produce the interim answer, and so should a chunked body. A request without the Expect field, a route with limit 0 and a route with the largest possible limit should each behave as they do now. The last of these guards against a wrapped sum.

@@ -1,11 +1,20 @@
 // The reading side of the connection's core (connection_core.cpp):
 // the bytes it keeps between reads, the request reader that parses them, the
-// shared budget for large heads, and what a complete head decides.
+// shared budget for large heads, and what a complete head decides (also
+// whether a client that waits for "100 Continue" is asked for its body).
 #include "http/connection_core.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/reply.h"
 #include "http/response_writer.h"
@@ -27,6 +36,48 @@
 }
 
 Action act(Act a) { return Action{a, {}}; }
+
+// The status that refuses a body for its length.
+constexpr int kBodyTooLarge = 413;
+
+// The body length the head declares; nullopt when it declares none (a chunked
+// body) or the field is not one whole number that fits a size.
+std::optional<std::size_t> declaredLength(const Request& req) {
+  if (req.headers.has("Transfer-Encoding")) return std::nullopt;
+  const std::string_view value = req.header("Content-Length");
+  if (value.empty()) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [at, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return length;
+}
+
+// The longest body the reader gets to the end of: what it keeps (the route's
+// limit and one byte more) and what it skips after that.
+std::size_t bodyReach(std::size_t bodyLimit, std::size_t discardLimit) {
+  return saturatingAdd(saturatingAdd(bodyLimit, 1), discardLimit);
+}
+
+// True when the client waits for "100 Continue" with a body that would be
+// sent in vain: so long that reading would stop before its end and the
+// connection close. A body only somewhat over the limit is still read, and
+// the route answers it; so is any body for a route that takes none, whose
+// own answer (no such path, wrong method) says more than one about the length.
+bool waitsInVain(const AcceptedHead& head, const Request& req, const RouteTraits& traits, std::size_t discardLimit) {
+  if (!head.expectContinue || traits.bodyLimit == 0) return false;
+  const auto length = declaredLength(req);
+  return length && *length > bodyReach(traits.bodyLimit, discardLimit);
+}
+
+// The text of a kBodyTooLarge answer: the status's own, then the length that
+// would do and, when the head declared a longer one, that length.
+std::string tooLargeText(const Request& req, std::size_t bodyLimit) {
+  std::string text = fmt::format("{} {}: at most {} bytes", kBodyTooLarge, statusText(kBodyTooLarge), bodyLimit);
+  const auto length = declaredLength(req);
+  if (length && *length > bodyLimit) text += fmt::format(", {} announced", *length);
+  return text;
+}
 
 }  // namespace
 
@@ -153,6 +204,8 @@
         // Read whole, the head no longer draws on the budget for heads
         // under way (a body that follows has limits of its own).
         releaseHead();
+        // False: the head alone decided the answer, and no body is asked for
+        // or parsed.
         if (!onHeader(now)) return Step::Answering;
         if (reader_->complete()) return Step::Ready;
         break;
@@ -177,8 +230,10 @@
   headClaim_ = 0;
 }
 
-// The head is complete and accepted: the route's traits, the body's budget.
-// False when it is answered at once (the classifier failed).
+// The head is complete and accepted: the route's traits, the body's budget,
+// and whether a waiting client is to send its body.
+// False when it is answered at once: the classifier failed, or the client
+// waits to send a body too long to be read to its end.
 bool ConnectionCore::onHeader(Time now) {
   const AcceptedHead& head = reader_->head();
   isHead_ = head.headRequest;
@@ -200,6 +255,12 @@
   }
   reader_->setBodyLimit(traits_.bodyLimit);
   if (reader_->complete()) return true;
+  // Decided from the head alone, not from whether body bytes came along with
+  // it: the answer must not depend on how the client's bytes were split.
+  if (waitsInVain(head, req_, traits_, opt_.discardLimit)) {
+    fail(kBodyTooLarge);
+    return false;
+  }
   if (head.expectContinue) interim_ = true;
   bodyStart_ = now;
   bodyBytes_ = 0;
@@ -207,10 +268,16 @@
   return true;
 }
 
-// An answer of the server's own, then the connection closes.
+// An answer of the server's own, then the connection closes. One that refuses
+// a body for its length names the route's limit, so that the client learns
+// what would be accepted.
 ConnectionCore::Step ConnectionCore::fail(int status) {
   resetResponse();
-  localReply(res_, status);
+  if (status == kBodyTooLarge && traits_.bodyLimit > 0) {
+    localReply(res_, status, tooLargeText(req_, traits_.bodyLimit));
+  } else {
+    localReply(res_, status);
+  }
   closeAfter_ = true;
   isHead_ = false;
   interim_ = false;
